The default key map in `ResetDefaults` is copied into the list without any clash check, and only comments say what its entries must respect. Two entries with the same key and modifiers, or a command number above 65535, compile without complaint and give users a broken default map. Part of the map also sits outside the table, so a clash between the two is easy to miss.

Please have the build fail when any default entry repeats another entry's keys, has no key, or has a command number that a keystroke cannot hold. The resulting default bindings and their order must stay as they are.

`ResetDefaults` assembles the default map from three sources. It copies the rows of `kDefaultKeys`, then computes the marker bindings in two loops over the digits 0 to 9, and finally appends four selection and bracket commands by hand. The result is moved into `m_items` directly. The comment on the table says that this happens without calling `CheckFree`, so the person who edits the map has to ensure that no two rows use the same key and modifiers.

The second rule that lives only in a comment concerns the command number. `TDefaultKey::Command` is an `int`, and `ResetDefaults` narrows it with `quint16(key.Command)`. The comment asks for numbers at or below 65535, but nothing enforces that. The explicit cast even silences the narrowing error that brace initialisation would otherwise give for a non-constant `int`.

A concrete clash shows the first problem. Suppose someone adds `{ecLowerCase, 'L', scCtrl | scShift}` to the table. `MakeShortCut` gives 0x604C for it, and `ecLineSelect` gets the same word 0x604C further down in `ResetDefaults`. Under the present lines both keystrokes end up in the list, and the collection breaks its own rule that no two keystrokes share a key pair. The lookup by key returns the first match, so `ecLineSelect` would probably just stop responding to its key, without an error anywhere.

The command number fails just as quietly. A row with command 65537 becomes `quint16(65537)`, which is 1, so the key would run whatever command has number 1. Both mistakes are fully decided by constants in the source, so a user should not be the one to discover them.

The obvious alternative is to call `Add` for each default row, because it already refuses clashes. I decide against it for two reasons. It would compare each new row with all earlier ones on every reset, to recheck data that cannot change at run time. It would also turn a programming mistake into an `ESynKeyError` in the user's session, for instance when the keystroke page resets its list. `AddFree` is worse here, because it would skip the clashing row and hide the mistake. Neither of them would notice a command number that has already been narrowed.

A compile-time check fits better, since `MakeShortCut`, the `sc` constants and the command constants are all `constexpr`. It only helps if it sees the complete map, though. Checking `kDefaultKeys` alone would miss exactly the `ecLineSelect` example, where one of the two entries is outside the table. So I first need one constant that holds all entries.

For that I put the four selection and bracket commands into a small table, `kSelectionKeys`, and let a `constexpr` function join `kDefaultKeys`, the two marker series and `kSelectionKeys` into a `std::array` called `kDefaultMap`. The digit loops remain loops, because twenty written-out rows would add bulk without making anything clearer. They still rely on the marker commands being consecutive, and I keep the comment that says so. Those numbers are stored in settings and are documented as never changing, so I do not add a check for them.

The order needs care, because the first keystroke for a command is the one that `FindCommand` returns. The joined array therefore keeps the present sequence: table rows, `ecGotoMarker0` onwards with Ctrl, `ecSetMarker0` onwards with Ctrl+Shift, and then `ecNormalSelect`, `ecColumnSelect`, `ecLineSelect` and `ecMatchBracket`. `ResetDefaults` then only walks `kDefaultMap` and converts each row as it does today. The joined size also replaces the `+ 20` in `reserve`, which is slightly short, since 24 keystrokes follow the table rows.

Two functions inspect the joined map. `FirstInvalidRow` looks for a command outside 1 to 65535 or a `VirtualKey` of 0. Command 0 is `ecNone`, and a zero key would produce a binding that has no key of its own. `FirstClashingRow` compares the words from `MakeShortCut` rather than the raw fields, because those words are what the list stores. Bits in `Shift` that `MakeShortCut` masks away therefore cannot disguise a clash.

Both functions return a row index, with the size of the map meaning that all is well, instead of a plain `bool`. The `static_assert` then compares two numbers, and compilers that print the evaluated operands point straight at the bad row. With the extra `'L'` row from above, `FirstClashingRow` returns the index of the `ecLineSelect` entry, which is the size minus 2, and compilation stops. With command 65537, `FirstInvalidRow` returns that row's index, and compilation stops there too. The pairwise comparison is quadratic, but the map is small enough for that not to matter during constant evaluation, and it costs nothing at run time.

A repeated command stays legal, as it must, because `ecCopy` and `ecRedo` have more than one key on purpose. The assertions only speak about keys and number ranges. Two comments become inaccurate and need new wording: the one on `Command`, which makes the limit the author's responsibility, and the one above `kDefaultKeys`, which does the same for duplicate keys. The remarks about the marker arithmetic and about Ctrl+N move to the code they describe.

Callers should notice nothing, since the keystrokes, their number and their order are the same. The assertions guard the map on every build, so they need no runtime test of their own. A useful runtime test would pin the conversion instead: after `ResetDefaults`, adding every keystroke of `List()` to an empty collection with `Add` must not throw, Ctrl+3 must find `ecGotoMarker3`, and the last keystroke must be `ecMatchBracket` on Ctrl+Shift+B.

@@ -7,6 +7,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -15,16 +17,17 @@
 // one; ResetDefaults fills ShortCut2 with 0 and joins VirtualKey and Shift into one shortcut word.
 struct TDefaultKey
 {
-    // An int, like the command constants. ResetDefaults narrows it to 16 bits, so a number put
-    // here must stay at or below 65535.
+    // An int, like the command constants. ResetDefaults narrows it to 16 bits; FirstInvalidRow
+    // finds a number that would not survive this, and the build fails.
     int Command;
     quint8 VirtualKey;
     quint16 Shift;
 };
 
-// ResetDefaults copies these rows without calling CheckFree, so no two may use the same key and
-// modifiers. A command may repeat, and then the order counts: FindCommand(ecCopy) returns the
-// Ctrl+Insert row because it stands before Ctrl+C.
+// The first part of the default map; JoinDefaultKeys adds the rest. ResetDefaults does not call
+// CheckFree, so a static_assert below rejects two rows with the same key and modifiers. A command
+// may repeat, and then the order counts: FindCommand(ecCopy) returns the Ctrl+Insert row because
+// it stands before Ctrl+C.
 constexpr TDefaultKey kDefaultKeys[] = {
     {ecUp, VK_UP, 0},
     {ecSelUp, VK_UP, scShift},
@@ -86,6 +89,72 @@
     {ecRedo, 'Z', scCtrl | scShift},
 };
 
+// The last part of the default map. Ctrl+N alone is ecInsertLine in the table above, so these four
+// selection and bracket commands take Ctrl+Shift with letters the other rows leave free in that
+// combination.
+constexpr TDefaultKey kSelectionKeys[] = {
+    {ecNormalSelect, 'N', scCtrl | scShift},
+    {ecColumnSelect, 'C', scCtrl | scShift},
+    {ecLineSelect, 'L', scCtrl | scShift},
+    {ecMatchBracket, 'B', scCtrl | scShift},
+};
+
+constexpr int kMarkerCount = 10;
+
+// Joins all default rows in the order ResetDefaults gives them, so that the checks below see the
+// whole map and not just one table.
+constexpr auto JoinDefaultKeys()
+{
+    constexpr std::size_t size =
+        std::size(kDefaultKeys) + 2 * kMarkerCount + std::size(kSelectionKeys);
+    std::array<TDefaultKey, size> keys{};
+    std::size_t row = 0;
+    for (const TDefaultKey& key : kDefaultKeys)
+        keys[row++] = key;
+    // Relies on the ten marker commands having consecutive numbers: n = 3 gives 301 + 3 = 304,
+    // ecGotoMarker3, on Ctrl+3. The next loop does the same from 351 with Shift added.
+    for (int n = 0; n < kMarkerCount; ++n)
+        keys[row++] = {ecGotoMarker0 + n, quint8('0' + n), scCtrl};
+    for (int n = 0; n < kMarkerCount; ++n)
+        keys[row++] = {ecSetMarker0 + n, quint8('0' + n), scCtrl | scShift};
+    for (const TDefaultKey& key : kSelectionKeys)
+        keys[row++] = key;
+    return keys;
+}
+
+constexpr auto kDefaultMap = JoinDefaultKeys();
+
+// The index of the first row without a key or with a command that 16 bits cannot hold (or none at
+// all), or the size of the map. An index, because many compilers print it when the assert fails.
+constexpr std::size_t FirstInvalidRow()
+{
+    for (std::size_t row = 0; row < kDefaultMap.size(); ++row) {
+        const TDefaultKey& key = kDefaultMap[row];
+        if (key.Command <= ecNone || key.Command > 0xFFFF || key.VirtualKey == 0)
+            return row;
+    }
+    return kDefaultMap.size();
+}
+
+// The index of the first row whose shortcut word an earlier row already has, or the size of the
+// map. All rows are single keys, so equal words are the only possible clash.
+constexpr std::size_t FirstClashingRow()
+{
+    for (std::size_t row = 0; row < kDefaultMap.size(); ++row) {
+        const quint16 word = MakeShortCut(kDefaultMap[row].VirtualKey, kDefaultMap[row].Shift);
+        for (std::size_t i = 0; i < row; ++i) {
+            if (MakeShortCut(kDefaultMap[i].VirtualKey, kDefaultMap[i].Shift) == word)
+                return row;
+        }
+    }
+    return kDefaultMap.size();
+}
+
+static_assert(FirstInvalidRow() == kDefaultMap.size(),
+              "a default key row has no key or a command outside 1..65535");
+static_assert(FirstClashingRow() == kDefaultMap.size(),
+              "two default key rows use the same key and modifiers");
+
 // Builds the user's German message. With firstKeyTaken the second key is left out, since the clash
 // lies in the first key and the full sequence may not be bound at all.
 QString DuplicateMessage(quint16 shortCut, quint16 shortCut2, bool firstKeyTaken)
@@ -246,21 +315,8 @@
 void TSynEditKeyStrokes::ResetDefaults()
 {
     QList<TSynEditKeyStroke> items;
-    items.reserve(int(std::size(kDefaultKeys)) + 20);
-    for (const TDefaultKey& key : kDefaultKeys)
+    items.reserve(int(kDefaultMap.size()));
+    for (const TDefaultKey& key : kDefaultMap)
         items.append({quint16(key.Command), MakeShortCut(key.VirtualKey, key.Shift), 0});
-    // Relies on the ten marker commands having consecutive numbers: n = 3 gives 301 + 3 = 304,
-    // ecGotoMarker3, on Ctrl+3. The next loop does the same from 351 with Shift added.
-    for (int n = 0; n <= 9; ++n)
-        items.append({quint16(ecGotoMarker0 + n), MakeShortCut(quint8('0' + n), scCtrl), 0});
-    for (int n = 0; n <= 9; ++n)
-        items.append(
-            {quint16(ecSetMarker0 + n), MakeShortCut(quint8('0' + n), scCtrl | scShift), 0});
-    // Ctrl+N alone is ecInsertLine in the table above, so these four selection and bracket
-    // commands take Ctrl+Shift with letters the table leaves free in that combination.
-    items.append({quint16(ecNormalSelect), MakeShortCut('N', scCtrl | scShift), 0});
-    items.append({quint16(ecColumnSelect), MakeShortCut('C', scCtrl | scShift), 0});
-    items.append({quint16(ecLineSelect), MakeShortCut('L', scCtrl | scShift), 0});
-    items.append({quint16(ecMatchBracket), MakeShortCut('B', scCtrl | scShift), 0});
     m_items = std::move(items);
 }
